The random comparison against the portable AES back end always runs the same 40 rounds from one built-in seed, with CBC messages of at most nine blocks and CTR messages under 150 bytes. A longer or different run, for example after work on a back end, means changing the source. Let the person running the test choose the seed, the number of rounds and the longest message with `--seed N`, `--rounds N` and `--blocks N` after the expected back end. Reject bad values with exit status 2. A run with options should print its settings so it can be repeated. Runs without options must stay as they are.

The random part of this test is fixed in four places. `main` starts the generator with `Random random{0x5eed0a7e5u}`, `AgreesWithPortable` loops while `round < 40`, the CBC block count is `round % 10`, and the CTR length is `random.Next() % 150`. That is right for an automatic run, because a failure comes back every time. It also means that running the program a second time tells me nothing new.

The sizes matter most for the CTR counters. In two rounds of three the counter is filled with ff bytes up to, but not including, its last byte, which stays random. It therefore wraps inside the message only if the message has more blocks than that last byte leaves. With a length of at most 149 bytes there are at most ten blocks, so the last byte has to be 0xf7 or higher. Most of these rounds set up a wrap and then stop short of it.

With a longer message the same counters do wrap. If the last byte is 0x80, the first 128 blocks use 0x80 to 0xff and the 129th carries into the bytes above. That takes more than 2048 bytes, which the present limit of 149 cannot give. So the length has to be adjustable as well as the seed and the round count.

I could simply raise the built-in numbers. But the program is meant to run under an emulator, where a much larger default probably makes every ordinary run slower, and the default cases would change for no stated reason. Options leave the ordinary run alone and let someone who has just worked on a back end ask for more.

Environment variables would be another way in, and the AES core already reads one to choose its back end. A command line suits this better: the program already takes its expected back end there, and a misspelt variable would be ignored silently while a misspelt option can be refused. `EXPECTED_BACKEND` stays the first argument, so a command with that one argument works as before.

The three values belong together, so I put them in a small struct, `RandomOptions`, whose member initialisers are today's numbers: seed 0x5eed0a7e5, 40 rounds, 9 blocks. `AgreesWithPortable` takes it beside the generator. The generator itself is still created once in `main` and shared by the back ends in turn, because restarting it for each back end could change the cases that a plain run uses today.

The defaults have to reproduce the present arithmetic exactly. The CBC count becomes `round % (options.blocks + 1)`, which is `round % 10` for 9 blocks, so round 13 still takes 3 blocks. The CTR length becomes `random.Next() % (16 * options.blocks + 6)`. For 9 blocks the modulus is 144 plus 6, again 150, so every length comes out as it does now. The odd 6 is what lets a message end up to five bytes past the last whole block, and I keep that for every setting.

Take `--rounds 400 --blocks 300` as a second example. Today the program answers that command line with its usage text and status 2, because `argc` is not 2. With the options, round 13 takes 13 CBC blocks, round 300 takes 300, and round 301 starts again at 0. The CTR modulus is 4806, so messages reach up to 4805 bytes, enough for a wrap from any last byte when the length drawn is long enough.

One consequence needs to be written down. Since the CBC count follows the round number, the longest CBC message appears only when there are more rounds than blocks. `--blocks 300` alone, with 40 rounds, stops at 39 blocks. I could draw the CBC count at random instead, but that would consume an extra number from the generator and shift every default case, so I say it in the header comment.

For reading numbers I prefer `std::from_chars` to `strtoull`. The latter accepts leading spaces and a minus sign, and turns `-1` into a huge number. `std::from_chars` on an unsigned type refuses both, and it reports a value past 64 bits. It does not take a 0x prefix, so I strip that myself and switch to base 16. I also compare the end pointer, so that `12x` is refused instead of being read as 12.

Counts need bounds. Zero rounds would skip the comparison and still look like a success, so both counts start at 1. At the top I allow 1000000 rounds, which keeps the `int` check counters far from overflow, and 65536 blocks, which is 1 MiB and leaves room for several buffers and their hex texts in a 32-bit address space. The seed has no bounds: any 64-bit value, zero included, is a valid starting state for the generator.

Errors go to stderr with the reason, followed by the usage text, and the program returns 2 before it runs any check. That is the status `main` already uses for a bad command line, so a mistyped option stays distinct from a failed check, which gives 1. An unknown name, a missing value, text that is no number and a count out of range each get their own message.

A run with options must be repeatable, so it prints one line with all three settings in force, written as options that can be pasted back. The seed is in hex, which the parser accepts. I print it only when options are given, so a plain run has the same output as today. The same settings give the same cases as long as the same back ends are usable.

Two comments need attention along the way. The one above the generator calls it a fixed sequence, which is no longer true once the seed can be chosen; it now says that the sequence follows from the seed. The one above the counters says they wrap inside the message, which holds only for some last bytes, so I state the real condition. To confirm the work, I would compare a plain run with one that spells out the three defaults: both should report the same counts. I would also try `--rounds 0`, `--seed -1` and a trailing `--blocks`, each of which should end with status 2.

@@ -5,7 +5,7 @@
 // tests/support/aes_vectors.h and every other back end is checked against
 // the portable one.
 //
-//   aes_arm32_test EXPECTED_BACKEND
+//   aes_arm32_test EXPECTED_BACKEND [--seed N] [--rounds N] [--blocks N]
 //
 // fails unless the back end the core chose is EXPECTED_BACKEND, and runs:
 // FIPS-197 C.1 and SP 800-38A F.2.1/F.2.2 (CBC) and F.5.1 (CTR) on every
@@ -13,10 +13,28 @@
 // against the portable one; and the CBC chaining and partial blocks of the
 // five exported C functions. A failed check prints what it expected and
 // what it got; the run ends with "N passed, N failed".
+//
+// The options change the random comparison, for a longer or a different run
+// by hand; without them it is the same every time:
+//
+//   --seed N    where the random sequence starts (default 0x5eed0a7e5)
+//   --rounds N  rounds for each back end compared, each round with a key of
+//               its own (default 40, at most 1000000)
+//   --blocks N  the longest message (default 9, at most 65536): CBC takes 0
+//               to N blocks in turn, so it needs more than N rounds to get
+//               there; CTR takes a random length up to N blocks and 5 bytes
+//
+// N is decimal, or hexadecimal after 0x. A bad option ends the program with
+// status 2 before any check. A run with options prints the settings in
+// force, in the form in which they can be given again.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "aes_vectors.h"
@@ -47,7 +65,74 @@
   }
 }
 
-// SplitMix64: a fixed sequence, so a failure is repeatable.
+// What the random comparison runs; the defaults are the ordinary run.
+struct RandomOptions {
+  uint64_t seed = 0x5eed0a7e5u;
+  std::size_t rounds = 40;
+  std::size_t blocks = 9;
+};
+
+// Bounds that keep the counts of checks well inside an int, and the messages
+// with their hex texts well inside a 32-bit address space.
+constexpr std::size_t kMostRounds = 1000000;
+constexpr std::size_t kMostBlocks = 65536;
+
+// Reads the whole of `text` as a number, decimal or hexadecimal after 0x.
+// False for any other text (a sign or a space too) and for more than 64 bits.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stores `value` in `count` if it is from 1 to `most`; says so and gives
+// false if it is not.
+bool StoreCount(const char* name, uint64_t value, std::size_t most, std::size_t& count) {
+  if (value < 1 || value > most) {
+    std::fprintf(stderr, "%s: the value must be from 1 to %zu\n", name, most);
+    return false;
+  }
+  count = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Reads the arguments after EXPECTED_BACKEND, pairs of a name and a value;
+// of a name given twice the last value counts. Says what is wrong with a bad
+// one and gives false.
+bool ReadOptions(int argc, char** argv, RandomOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--seed" && name != "--rounds" && name != "--blocks") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: no value given\n", argv[i]);
+      return false;
+    }
+    uint64_t value = 0;
+    if (!ParseNumber(argv[i + 1], value)) {
+      std::fprintf(stderr, "%s: not a 64-bit number: %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+    if (name == "--seed") {
+      options.seed = value;
+    } else if (name == "--rounds") {
+      if (!StoreCount(argv[i], value, kMostRounds, options.rounds)) return false;
+    } else {
+      if (!StoreCount(argv[i], value, kMostBlocks, options.blocks)) return false;
+    }
+  }
+  return true;
+}
+
+// SplitMix64: the sequence follows from the seed alone, so a failure is
+// repeatable.
 struct Random {
   uint64_t state;
   uint64_t Next() {
@@ -106,12 +191,12 @@
 
 // Every back end must agree with the portable one byte for byte, on the
 // outputs and on the iv and counter each call leaves.
-void AgreesWithPortable(const Backend& b, Random& random) {
+void AgreesWithPortable(const Backend& b, const RandomOptions& options, Random& random) {
   const Backend& ref = vandrel::aes::PortableBackend();
   if (&b == &ref) return;
   const std::string name = std::string(b.name) + " vs portable: ";
   vandrel::aes::Context ours, theirs;
-  for (int round = 0; round < 40; ++round) {
+  for (std::size_t round = 0; round < options.rounds; ++round) {
     const Bytes key = random.Fill(16);
     vandrel::aes::ExpandKey(ours, key.data(), b);
     vandrel::aes::ExpandKey(theirs, key.data(), ref);
@@ -126,9 +211,9 @@
       vandrel::aes::DecryptBlock(theirs, block.data(), y);
       Check(ToHex(x, 16), ToHex(y, 16), tag + "block decrypt of " + ToHex(block));
     }
-    // Up to nine blocks: below, at and past the blocks some back ends keep
-    // in flight, plus their tails.
-    const std::size_t blocks = static_cast<std::size_t>(round % 10);
+    // Up to options.blocks blocks, in turn. The default of nine is below, at
+    // and past the blocks some back ends keep in flight, plus their tails.
+    const std::size_t blocks = round % (options.blocks + 1);
     {
       const Bytes in = random.Fill(16 * blocks), iv = random.Fill(16);
       const std::string cbc = tag + "iv " + ToHex(iv) + ", CBC ";
@@ -146,11 +231,15 @@
       Check(ToHex(iv_x), ToHex(iv_y), cbc + "decrypt" + of + ", the iv left");
     }
     {
-      // Counters whose low half, or all 128 bits, wrap inside the message.
+      // Counters whose low half, or all 128 bits, are ff up to a random last
+      // byte: they wrap inside a message of more blocks than that byte
+      // leaves, which is 256 at most.
       Bytes counter = random.Fill(16);
       if (round % 3 == 1) std::memset(counter.data() + 8, 0xff, 7);
       if (round % 3 == 2) std::memset(counter.data(), 0xff, 15);
-      const std::size_t length = static_cast<std::size_t>(random.Next() % 150);
+      // Up to five bytes past the longest run of whole blocks.
+      const std::size_t length =
+          static_cast<std::size_t>(random.Next() % (16 * options.blocks + 6));
       const Bytes in = random.Fill(length);
       const std::string ctr =
           tag + "CTR of " + std::to_string(length) + " bytes from counter " + ToHex(counter);
@@ -227,8 +316,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s EXPECTED_BACKEND\n", argv[0]);
+  RandomOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s EXPECTED_BACKEND [--seed N] [--rounds N] [--blocks N]\n"
+                 "  --seed N    start of the random sequence\n"
+                 "  --rounds N  random rounds for each back end\n"
+                 "  --blocks N  longest random message, in blocks of 16 bytes\n",
+                 argv[0]);
     return 2;
   }
   const char* active = vandrel::aes::ActiveBackendName();
@@ -236,10 +331,14 @@
   for (const Backend* b : vandrel::aes::UsableBackends()) usable += std::string(" ") + b->name;
   std::printf("AES back end: %s (usable:%s)\n", active, usable.c_str());
   Check(active, argv[1], "the active back end");
-  Random random{0x5eed0a7e5u};
+  if (argc > 2) {
+    std::printf("random cases: --seed 0x%llx --rounds %zu --blocks %zu\n",
+                static_cast<unsigned long long>(options.seed), options.rounds, options.blocks);
+  }
+  Random random{options.seed};
   for (const Backend* b : vandrel::aes::UsableBackends()) {
     PublishedVectors(*b);
-    AgreesWithPortable(*b, random);
+    AgreesWithPortable(*b, options, random);
   }
   ExportedFunctions();
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
